The saved-logs fuzz target adds a log the record does not hold yet, reloads and stops there. Saving that same log a second time, in a further format and with one of its files rewritten, goes unchecked. Have the target do this whenever the input did not already note the log, and trap if the log's entry is wrong or another entry changes. A lost line makes a log count as new again.

After the first reload, the present code has one strong check. When no loaded entry matches `added` in name, size and hash, it pushes `added` onto `expected` and traps if `reloaded.Entries()` differs. When `merged` is true it checks nothing more and returns 0. That means the path where `Add` meets a log that is already noted runs only if the input itself carries an entry with that exact hash, and even then its result is not compared.

That path has its own contract. The declaration of `Add` says that a log noted before gains the formats it lacked and that its files are noted as they are now, and `SavedLogEntry` keeps the latest file of each name. I can reach it on each input that gets past the `merged` test by calling `record.Add` once more with the same name and bytes. This time I pass only csv as the format, a new hash 3 for `fuzz.LOG.kml`, and a new file `fuzz.LOG.csv` with hash 4. The alternative is to strengthen the `merged` case itself, but it depends on the fuzzer finding the hash. An input could also hold several entries for the same log, and then I could not say which of them should change. I therefore leave that case with an early return.

Once `merged` is ruled out, exactly one entry describes this log, and the existing comparison has just shown that it is the last one. After the second `Add` and another `Load`, the number of entries must equal `expected.size()`, and everything before the last entry must equal `before`. The last entry must keep its name, size and hash, and its formats must be `added.formats` with csv switched on. I don't compare the file list as a vector, because nothing I know of fixes the order of files after a merge. Requiring three files and asking `WroteFileFor` about three different names is just as strict about the content and leaves the order free.

Take an input that loads as an empty record. Today `expected` ends up with the single entry `added`, the comparison passes and the run ends. With the second save, the reloaded record must still have one entry, `others` must be empty once that entry is popped, and the files must be `fuzz.LOG.kml` with hash 3, `fuzz.LOG.gpx` with hash 2 and `fuzz.LOG.csv` with hash 4. If `Add` appended a second entry instead of merging, the present lines would let it through, while the new size check finds 2 against 1 and traps. If `Add` replaced the file list outright, the gpx file would be gone and the count of three would fail.

The cost is one more `Add` and one more `Load` per input that gets this far, which slows the target somewhat but exercises a second rewrite of whatever entries the fuzzer supplied. The comment at the top of the file states what the target promises, so it has to mention the repeated save as well. The existing comparison against `expected` stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // The record of saved logs as a save folder holds it: any bytes load without harm, and a
-// record that loads takes a new log and loads again with every entry it had. The first byte
-// picks whether the rest is the file as it is or, more often, lines given their end line,
-// so that the fuzzer reaches past the record's hash.
+// record that loads takes a new log and loads again with every entry it had. The same log
+// saved once more changes its own entry and no other. The first byte picks whether the rest
+// is the file as it is or, more often, lines given their end line, so that the fuzzer reaches
+// past the record's hash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -89,9 +90,32 @@
     for (kvd::SavedLogEntry& entry : expected)
         merged = merged ||
                  (entry.name == added.name && entry.size == added.size && entry.hash == added.hash);
-    if (!merged) {
-        expected.push_back(added);
-        if (reloaded.Entries() != expected) __builtin_trap();
-    }
+    if (merged) return 0;  // the input noted this very log itself
+    expected.push_back(added);
+    if (reloaded.Entries() != expected) __builtin_trap();
+
+    // The same log saved once more, in another format and with one file written anew: its
+    // entry takes both and keeps the rest, and the other entries stay as they were.
+    const kvd::OutputFormats csvOnly{.kml = false, .csv = true};
+    const std::vector<kvd::SavedFile> rewritten{{"fuzz.LOG.kml", 3}, {"fuzz.LOG.csv", 4}};
+    if (!record.Add(added.name, AsBytes(kLog), error, csvOnly, rewritten)) __builtin_trap();
+    const kvd::SavedLogRecord again = kvd::SavedLogRecord::Load(Folder(), damage);
+    if (!damage.empty()) __builtin_trap();
+    std::vector<kvd::SavedLogEntry> others = again.Entries();
+    if (others.size() != expected.size()) __builtin_trap();
+    const kvd::SavedLogEntry updated = others.back();
+    others.pop_back();
+    if (others != before) __builtin_trap();
+    if (updated.name != added.name || updated.size != added.size || updated.hash != added.hash)
+        __builtin_trap();
+    kvd::OutputFormats allFormats = added.formats;
+    allFormats.csv = true;
+    if (updated.formats != allFormats) __builtin_trap();
+    // One file of each name, the latest; their order is the record's own affair.
+    if (updated.files.size() != 3 ||
+        !again.WroteFileFor(added.name, AsBytes(kLog), "fuzz.LOG.kml", 3) ||
+        !again.WroteFileFor(added.name, AsBytes(kLog), "fuzz.LOG.gpx", 2) ||
+        !again.WroteFileFor(added.name, AsBytes(kLog), "fuzz.LOG.csv", 4))
+        __builtin_trap();
     return 0;
 }
